In the WriterText table of XML writer tests, a row that expects a refusal has its expected output ignored. A script that prints something wrong before it fails, or goes on printing after the refused call, still passes. Such rows should be held to their output as well as their error text, with cases where output precedes the refusal, so that the table tests what it states.

WritesOrRefuses runs a row's script and then takes one of two branches. When c.error is set, it compares only out.error with c.error. When c.error is null, it requires an empty out.error and compares out.output with c.expected. The first branch never looks at c.expected, although every Case carries that field and a refusal row has to fill it in. The row end_without_open_element states an empty string there, and nothing verifies it.

The effect is easy to see with one input. Suppose a refusal row expects "до" and its script prints "до", makes the refused call and then prints "после". If the interpreter wrongly carried on after the error but still recorded it, out.output would be "до" and "после" on two lines. The present code compares the error text, finds it equal and passes. With the output compared too, "до" differs from the two lines and the row fails. For end_without_open_element the script prints nothing, so its empty expected text equals its output and the row still passes.

Once both compare the output, the two branches differ only in which error text they want, so I collapse them: the error is compared with c.error or, when that is null, with an empty string, and the output is compared with c.expected in either case. I could add an output check inside the first branch, but that would leave the same comparison written twice, and one copy could be forgotten again. Case needs no new field, because expected already means the printed lines joined by a line break. A row that expects success gets exactly the two comparisons it has now.

The stricter check needs rows with a non-empty expected output, otherwise only empty strings would exercise it. The first new row prints on both sides of a refused ЗаписатьКонецЭлемента and expects only "до", which pins down that an uncaught refusal ends the module. The second takes a finished document from Закрыть, prints it, and then calls ЗаписатьТекст on the closed writer. It expects "<a/>" together with the error that the writer is not open. The third opens an element with a valid name, prints, and is then refused for the name 1a, so the refusal is tied to the second ЗаписатьНачалоЭлемента and not to the first. With indentation left on in that row, nothing of the document is printed, so layout does not matter there. The second row turns indentation off, so its text has no line break at the end.

All of this relies on runSnippet keeping the messages printed before an error. Outcome holds output and error as separate fields, so it probably does, but this should be checked along with the other refusal rows, each of which must state what its script really prints. The comment above the refusals speaks only of the method and the reason, so it has to mention the output too.

@@ -16,12 +16,9 @@
 TEST_P(WriterText, WritesOrRefuses) {
     const Case& c = GetParam();
     auto out = runXml(c.source);
-    if (c.error) {
-        EXPECT_EQ(out.error, c.error);
-    } else {
-        EXPECT_EQ(out.error, "");
-        EXPECT_EQ(out.output, c.expected);
-    }
+    // A refusal does not excuse the output: what was printed before it is compared as well.
+    EXPECT_EQ(out.error, c.error ? c.error : "");
+    EXPECT_EQ(out.output, c.expected);
 }
 
 // Assumed, as documented: indentation by tabs with "\n" is the default layout
@@ -117,12 +114,36 @@
      R"(З = Новый ЗаписьXML;
 Сообщить("[" + З.Закрыть() + "]");)",
      "[]"},
-    // Refusals: the method and the reason, as a script sees them.
+    // Refusals: what the script printed before the refused call, then the method and the reason,
+    // as a script sees them.
     {"end_without_open_element",
      R"(З = Новый ЗаписьXML;
 З.УстановитьСтроку();
 З.ЗаписатьКонецЭлемента();)",
      "", "Ошибка при вызове метода контекста (ЗаписатьКонецЭлемента): Нет открытого элемента"},
+    {"refusal_ends_the_module",
+     R"(З = Новый ЗаписьXML;
+З.УстановитьСтроку();
+Сообщить("до");
+З.ЗаписатьКонецЭлемента();
+Сообщить("после");)",
+     "до", "Ошибка при вызове метода контекста (ЗаписатьКонецЭлемента): Нет открытого элемента"},
+    {"text_after_the_document_was_taken",
+     R"(З = Новый ЗаписьXML;
+З.УстановитьСтроку(Новый ПараметрыЗаписиXML(, , Ложь));
+З.ЗаписатьНачалоЭлемента("a");
+З.ЗаписатьКонецЭлемента();
+Сообщить(З.Закрыть());
+З.ЗаписатьТекст("b");)",
+     "<a/>", "Ошибка при вызове метода контекста (ЗаписатьТекст): Запись XML не открыта"},
+    {"bad_name_after_a_good_one",
+     R"(З = Новый ЗаписьXML;
+З.УстановитьСтроку();
+З.ЗаписатьНачалоЭлемента("a");
+Сообщить("a");
+З.ЗаписатьНачалоЭлемента("1a");)",
+     "a",
+     "Ошибка при вызове метода контекста (ЗаписатьНачалоЭлемента): Недопустимое имя XML: '1a'"},
     {"name_starting_with_a_digit",
      R"(З = Новый ЗаписьXML;
 З.УстановитьСтроку();
